When a picture from the skin tests is wrong, the failure says too little. The comparisons of drawn and of written pictures with the committed ones give only the picture's name, so a wrong size, one stray pixel and an unreadable file look alike. The contact-sheet test for all pictures gives only a name too, and the one for key glyphs gives two numbers without saying which glyph they belong to. These four failures should name the picture and say what was found and what was expected. What passes or fails must stay the same.

Both picture comparisons, isWhatTheProgramDraws and writesWhatItDrew, put a QImage equality straight into QVERIFY2 and pass qPrintable(name) as the message. The equality yields one bool, so everything that QImage learns while comparing is lost. Whoever reads the failure knows which picture is wrong but not in what way, and has to open two small images side by side to find out.

The causes behind that bool call for quite different repairs. A committed file that cannot be read loads as a null image, a changed drawing routine may give another size, and a slip in one coordinate may move a single pixel. Today all of these produce the same text. The pictures are drawn pixel by pixel, so a single wrong pixel is a realistic fault and also one that is hard to see by eye.

The contact-sheet checks have the same weakness in two forms. showsEveryPictureWholeOnTheContactSheet has count and shown at hand but prints only the name. showsKeyGlyphsOnPlainAndSelectedGroundOfTheContactSheet uses QCOMPARE inside a loop over glyphs, so it prints the actual and the expected number but not the glyph. Several glyphs share a height and therefore an expected number, so the numbers do not identify the glyph either.

I want one function, Departure, that takes the picture under test and the committed one and returns the difference in words, or an empty string if there is none. The two comparisons then check that the string is empty and print it after the name. This follows Artwork::Write, which also returns an empty string on success and a sentence on failure, so the convention is already familiar in these tests.

The verdict must not shift while I improve the wording. Departure therefore asks QImage's operator== first and returns the empty string only when that says equal. Every later branch returns a non-empty text. A loop of my own over pixel() would be a looser check, because it ignores the pixel format, and writesWhatItDrew compares two loaded files without converting them first. So the pixel loop only describes an inequality and never decides whether there is one.

After the equality the order of the branches matters. A null committed image comes first, because "24 x 24 instead of 0 x 0" would be true but would hide that the file is missing or unreadable. Sizes come next, since pixel() may only be called with coordinates that are valid in both images. If both images are null, operator== treats them as equal, and the check passes as it does today.

One case remains after the loop: the images are unequal although no pixel differs. QImage also compares the format, so an RGB32 and an ARGB32 image with the same opaque colours are not equal. Without a branch of its own, this case would print "0 of 576 pixels differ" with a meaningless first position. I give it a text that names both format numbers. In isWhatTheProgramDraws the drawn picture is converted to ARGB32 and the committed one probably comes in that format as well, so this text matters mainly for the written files.

Take Bitmap/loop at 24 by 24 pixels, with the pixel at 3, 5 drawn black where the committed file is white. Today isWhatTheProgramDraws fails with the message "Bitmap/loop" and no more. With the change the message is "Bitmap/loop: 1 of 576 pixels differ, the first at 3, 5: #ff000000 instead of #ffffffff". If the drawn picture were 24 by 23 instead, the message would be "Bitmap/loop: 24 x 23 instead of 24 x 24". The colours are written with their alpha, because a pixel may well differ in opacity alone.

For the contact sheet the numbers are already computed, so the messages only have to use them. Suppose a picture has shown equal to 408 but its mark is counted 24 times. Today the first test prints the name alone, while the new text ends in "24 marked pixels on the sheet, at least 408 wanted". In the glyph test I replace QCOMPARE with QVERIFY2 on count == 2 * shown, which is the same exact equality on the same two ints. Glyph 72 is 10 pixels high, and if 340 pixels are wanted but 170 are found, the message becomes "72: 170 marked pixels on the sheet, exactly 340 wanted". The words "at least" and "exactly" keep the different strictness of the two tests readable.

I considered saving the differing images to a folder instead. That would leave files behind after a failed run and need a place that is agreed on, and it would still not help somebody who has only the test log. I also considered listing every differing pixel, but a picture whose ground colour changed would then fill the log. The number of differing pixels and the first of them separate a stray pixel from a wholesale change, and they give a place to start looking.

Since all checks are meant to pass, the wording would normally never run, and a mistake in it would surface only when somebody depends on it. It therefore deserves a test with small images made in memory. A white 4 by 3 image against its own copy must give an empty string. With black pixels at 2, 1 and 0, 2, the text must say 2 of 12 and name 2, 1 as the first, which pins down that the scan goes row by row. The same test covers a cropped image, a null committed image and the pair of equal pixels in formats 4 and 5, which are Qt's values for RGB32 and ARGB32.

Nothing outside the tests is affected, because the function is local to them and uses only QImage, QColor, QPoint and QString. Each loop still stops at the first failing picture, since QVERIFY2 returns from the test function just as before. What somebody running the tests notices is the longer text in these four failures and one additional test.

@@ -51,6 +51,42 @@
         names.append(QDir(folder).relativeFilePath(files.next()));
     names.sort();
     return names;
+}
+
+/// How @p picture departs from @p committed, in words, or an empty string if the two are equal.
+QString Departure(const QImage& picture, const QImage& committed)
+{
+    // QImage alone decides whether the two are equal; everything below only finds the words.
+    if (picture == committed)
+        return QString();
+    if (committed.isNull())
+        return QStringLiteral("no readable committed picture");
+    if (picture.size() != committed.size())
+        return QStringLiteral("%1 x %2 instead of %3 x %4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(committed.width())
+            .arg(committed.height());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != committed.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    // QImage compares more than the colours, above all the format they are stored in.
+    if (count == 0)
+        return QStringLiteral("same pixels, but unequal images of formats %1 and %2")
+            .arg(int(picture.format()))
+            .arg(int(committed.format()));
+    const auto colour = [&](const QImage& image) {
+        return image.pixelColor(first).name(QColor::HexArgb);
+    };
+    return QStringLiteral("%1 of %2 pixels differ, the first at %3, %4: %5 instead of %6")
+        .arg(count)
+        .arg(picture.width() * picture.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(colour(picture), colour(committed));
 }
 
 /// How many of the pixels of two glyphs, laid on the same ground with a common middle, differ
@@ -180,9 +216,11 @@
         // Committed takes.
         const Artwork::Gallery gallery = Artwork::DrawAll();
         QCOMPARE(int(gallery.size()), kNumberedCount + kCursorCount);
-        for (const auto& [name, image] : gallery)
-            QVERIFY2(image.convertToFormat(QImage::Format_ARGB32) == Committed(name),
-                     qPrintable(name));
+        for (const auto& [name, image] : gallery) {
+            const QString departure =
+                Departure(image.convertToFormat(QImage::Format_ARGB32), Committed(name));
+            QVERIFY2(departure.isEmpty(), qPrintable(name + QLatin1String(": ") + departure));
+        }
     }
 
     void writesWhatItDrew()
@@ -194,9 +232,11 @@
         // committed file names, each equal as an image to its committed counterpart.
         QCOMPARE(Artwork::Write(Artwork::DrawAll(), folder.path()), QString());
         QCOMPARE(PicturesIn(folder.path()), PicturesIn(kFolder));
-        for (const QString& name : PicturesIn(kFolder))
-            QVERIFY2(QImage(folder.filePath(name)) == QImage(kFolder + QLatin1Char('/') + name),
-                     qPrintable(name));
+        for (const QString& name : PicturesIn(kFolder)) {
+            const QString departure = Departure(QImage(folder.filePath(name)),
+                                                QImage(kFolder + QLatin1Char('/') + name));
+            QVERIFY2(departure.isEmpty(), qPrintable(name + QLatin1String(": ") + departure));
+        }
     }
 
     void namesTheFileItCannotWrite()
@@ -210,6 +250,25 @@
         QVERIFY2(failure.contains(blocker.fileName()), qPrintable(failure));
     }
 
+    void tellsHowAPictureDeparts()
+    {
+        // The words otherwise appear only when a comparison fails, so they are checked here.
+        QImage committed(4, 3, QImage::Format_ARGB32);
+        committed.fill(Qt::white);
+        QImage picture = committed;
+        QCOMPARE(Departure(picture, committed), QString());
+        picture.setPixelColor(2, 1, Qt::black);
+        picture.setPixelColor(0, 2, Qt::black);
+        QCOMPARE(Departure(picture, committed),
+                 QStringLiteral("2 of 12 pixels differ, the first at 2, 1: "
+                                "#ff000000 instead of #ffffffff"));
+        QCOMPARE(Departure(committed.copy(0, 0, 4, 2), committed),
+                 QStringLiteral("4 x 2 instead of 4 x 3"));
+        QCOMPARE(Departure(picture, QImage()), QStringLiteral("no readable committed picture"));
+        QCOMPARE(Departure(committed.convertToFormat(QImage::Format_RGB32), committed),
+                 QStringLiteral("same pixels, but unequal images of formats 4 and 5"));
+    }
+
     void showsEveryPictureWholeOnTheContactSheet()
     {
         const Artwork::Gallery marked = MarkedAtTheRight();
@@ -219,7 +278,11 @@
         for (const auto& [name, image] : marked) {
             const int count = counts.value(MarkOf(image));
             const int shown = image.height() * (1 + kSheetZoom * kSheetZoom);
-            QVERIFY2(count >= shown, qPrintable(name));
+            QVERIFY2(count >= shown,
+                     qPrintable(QStringLiteral("%1: %2 marked pixels on the sheet, at least %3 wanted")
+                                    .arg(name)
+                                    .arg(count)
+                                    .arg(shown)));
         }
     }
 
@@ -235,7 +298,12 @@
         for (const int number : glyphs) {
             const QImage& image = marked.at(QString::number(number));
             const int shown = image.height() * (1 + kSheetZoom * kSheetZoom);
-            QCOMPARE(counts.value(MarkOf(image)), 2 * shown);
+            const int count = counts.value(MarkOf(image));
+            QVERIFY2(count == 2 * shown,
+                     qPrintable(QStringLiteral("%1: %2 marked pixels on the sheet, exactly %3 wanted")
+                                    .arg(number)
+                                    .arg(count)
+                                    .arg(2 * shown)));
         }
     }
 
